The row check for the tenant sheets "Таблиця 2" and "Таблиця 5" is one long function. It mixes the running number, the totals, the tenant list, the comparison of columns 13 and 14, the two party codes and the area rules. Some readings exist only to fail the row, and their position among the rules decides which findings appear, yet that order is hard to see. Please restructure it so that each rule can be read and changed separately and the sequence for one lease is plain at a glance. Findings, their texts and order, the totals and the collected tenants must stay exactly as they are.

`tenantRow` does everything for one lease in a single body. It tests the running number, adds five values to the totals, stores the tenant, compares column 14 with column 13, sets `table2`, checks the codes of tenant and lessor, reads four areas, reads two further columns strictly, and finally compares the total area with its parts. Each piece is short, but they share one scope, and the `five` flag is used from the tenant list down to the area rules. Someone who wants to alter one rule has to read past all the others first.

The length matters less than the hidden order. A strict reading of a cell that is no number throws, and `guardedUnit` then ends the row's checks. So a strict reading in the middle of the body works as a gate: findings recorded before it stay, and rules after it never run. The calls to `strictWhole` on `col2no` and to `strict` on `col2nar_tim` and `col2otr_tim` discard their results and exist only for this effect. Today they sit between unrelated rules, where a tidy-minded change could easily move them.

I want `tenantRow` to become a short sequence of named steps, with those gates still written out in it. The rules go into `runningNumberRule`, `addTotals`, `column13Rule`, `partyCodeRules`, `readAreas` and `areaSumRule`, all in the same unnamed namespace. They can take `const SheetContext&`, because the readings and `log` are const members and `st` is a reference, so the totals can still be updated through it. `checkTenants` keeps its signature and its call to `tenantRow`, so `ProvObj` is unaffected.

The areas need the most care. The obvious cut is one function for everything about them, but the strict readings of `col2nar_tim` and `col2otr_tim` stand between reading the areas and comparing their sum. One area function would either have to contain two readings that have nothing to do with areas, or push them to one side and change the findings. So I split it in two: `readAreas` returns the four values and records negative ones on "Таблиця 5", and `areaSumRule` receives those values. The two gates stay visible between them in `tenantRow`.

Take row 7 with 100 in G, 60 in H, 30 in I, 0 in J and the text "abc" in K, with the other cells in order. Today the total takes 0 for K, the areas are read, and the strict reading of K then throws. The difference between 100 and 90 is never tested, so there is no finding about it. With the new structure, `readAreas` returns 100, 60, 30 and 0, the same strict reading throws, and `areaSumRule` is not called. Had the sum been compared inside `readAreas`, the row would gain a finding it does not have today.

A second input pins the earlier gate. On row 7, M holds 50, N holds 80 and column A holds "x". Today the finding that column 13 is below column 14 is recorded, `table2` becomes true, and `strictWhole` then fails the row before either code is checked. `column13Rule` runs before the flag and the gate, so the finding is still recorded, the flag is still set and the codes still go unchecked. If C, E and G are filled, the running number finding also still comes first, since "x" does not read as 1.

`addTotals` keeps its five additions in their present order. This is not cosmetic: a cell holding an error value makes even the lenient reading throw, so an error in N leaves the four earlier additions in place while the row fails. Reading everything first and adding afterwards would be tidier, but it would change the totals of such a report. For the same reason I leave the repeated readings of M and N in the column 13 comparison alone. The checker also remembers the last cell read for errors that end the run, so an unchanged reading order keeps that information the same too.

I return the areas as `std::array<double, 4>` because a plain array cannot be returned by value, and I include `<array>` directly rather than lean on another header for it. A struct with named fields would read a little better in the sum rule, but the loop pairs each area with its column and its message by index, and an array suits that loop.

No existing expectation should need to change. The tests worth having are the two rows above, each on both sheets, comparing the complete list of findings in order, because that list is what a misplaced gate would disturb. A row with an error value in N, checked against the resulting totals, would protect the order inside `addTotals`. A negative area on each sheet would confirm that only "Таблиця 5" reports it.

@@ -4,6 +4,7 @@
 #include "validate/helpers.h"
 #include "validate/readings.h"
 
+#include <array>
 #include <cmath>
 
 namespace check {
@@ -21,48 +22,61 @@
     QStringLiteral("Невірно заповнено: Площа надана в погодинну оренду."),
 };
 
-void tenantRow(SheetContext& ctx, int r, bool five)
+// Running number, read with its blanks, when C, E and G are filled.
+void runningNumberRule(const SheetContext& ctx, int r)
 {
-    RunState& st = ctx.st;
-    // Running number, read with its blanks, when C, E and G are filled.
     if (ctx.filled(r, col2name_or) && ctx.filled(r, col2name_dav) && ctx.filled(r, col2Pltotal) &&
         ctx.rawWhole(r, col2no) != r - 6)
         ctx.log(kWrongRunningNumber, r, col2no);
+}
 
+// Adds the row to the totals; a cell holding an error value leaves the additions before it in place.
+void addTotals(const SheetContext& ctx, int r)
+{
+    RunState& st = ctx.st;
     addTo(st.s, ctx.lenient(r, col2nar_tim));
     addTo(st.s1, ctx.lenient(r, col2otr_tim));
     addTo(st.square2, ctx.lenient(r, col2Pltotal));
     addTo(st.plata4, ctx.lenient(r, col2nar_1grn));
     addTo(st.s_pay, ctx.lenient(r, col2nar50));
+}
 
-    st.setTenant(five, r, TOrendar{ctx.text(r, col2name_or), ctx.text(r, col2inn_or), ctx.text(r, col2mayno)});
-
+// Column 13 must not be less than column 14.
+void column13Rule(const SheetContext& ctx, int r, bool five)
+{
     if (ctx.lenient(r, col2nar50) > ctx.lenient(r, col2otr_tim)) {
         const QString m = ctx.text(r, col2otr_tim), n = ctx.text(r, col2nar50);
         ctx.log(QStringLiteral("гр.13 таб. %1 < гр.14 таб. %1.(").arg(five ? 5 : 2) + SetCorrectFloatStr(m, ctx.dec()) +
                     QStringLiteral(" < ") + SetCorrectFloatStr(n, ctx.dec()) + QStringLiteral(")"),
                 r, col2otr_tim);
     }
+}
 
-    st.table2 = true;
-    ctx.strictWhole(r, col2no); // read only to fail the row when it is no whole number
-
+// The identification codes of the tenant and of the lessor.
+void partyCodeRules(const SheetContext& ctx, int r)
+{
     const auto [tenant, tenantValue] = codeOf(ctx, r, col2inn_or);
     codeRule(ctx, r, col2inn_or, QStringLiteral("Невірний код орендаря.("), tenant, tenantValue);
     const auto [lessor, lessorValue] = codeOf(ctx, r, col2inn_dav);
     codeRule(ctx, r, col2inn_dav, QStringLiteral("Невірний код орендодавця.("), lessor, lessorValue);
+}
 
-    double area[4]; // G, H, I, J
+// The areas in G, H, I and J; on "Таблиця 5" a negative one is a finding.
+std::array<double, 4> readAreas(const SheetContext& ctx, int r, bool five)
+{
+    std::array<double, 4> area{};
     const int areaCols[4] = {col2Pltotal, col2pl_nar_vid, col2pl_nar_1grn, col2pl_nar_time};
     for (int k = 0; k < 4; ++k) {
         area[k] = ctx.strict(r, areaCols[k]); // an empty cell reads as 0, never negative
         if (five && area[k] < 0)
             ctx.log(kNegative[k], r, areaCols[k]);
     }
-    // Read only to fail the row when they are no numbers; the totals took their lenient values.
-    ctx.strict(r, col2nar_tim);
-    ctx.strict(r, col2otr_tim);
+    return area;
+}
 
+// The total area in G against the sum of H and I.
+void areaSumRule(const SheetContext& ctx, int r, bool five, const std::array<double, 4>& area)
+{
     const double table1totalplosh = area[0];
     const long double table1sum = roundTo2((long double)area[1] + (long double)area[2]);
     if (std::fabs((long double)table1totalplosh - table1sum) > kTolerance) {
@@ -71,6 +85,24 @@
                      : QStringLiteral("гр.7 <> гр.8+гр.9 (") + g + QStringLiteral(" < > ") + sum + QStringLiteral(")"),
                 r, col2Pltotal);
     }
+}
+
+// The checks of one lease. Their order matters: a reading that fails ends the row, so the findings
+// before it stay and the rules after it do not run.
+void tenantRow(SheetContext& ctx, int r, bool five)
+{
+    runningNumberRule(ctx, r);
+    addTotals(ctx, r);
+    ctx.st.setTenant(five, r, TOrendar{ctx.text(r, col2name_or), ctx.text(r, col2inn_or), ctx.text(r, col2mayno)});
+    column13Rule(ctx, r, five);
+    ctx.st.table2 = true;
+    ctx.strictWhole(r, col2no); // read only to fail the row when it is no whole number
+    partyCodeRules(ctx, r);
+    const std::array<double, 4> area = readAreas(ctx, r, five);
+    // Read only to fail the row when they are no numbers; the totals took their lenient values.
+    ctx.strict(r, col2nar_tim);
+    ctx.strict(r, col2otr_tim);
+    areaSumRule(ctx, r, five, area);
 }
 
 } // namespace
